When the private Xvfb server of a test process fails, the run hardly says why. What the server writes is thrown away, and any failed start gives the same question about the xvfb package, even if the server ran and then quit. A server that dies while the tests run is not mentioned at all. A failed start should say how the server ended, or that it gave no display number, along with what it wrote. A server found dead once the tests are over should fail the run with the same details. Healthy runs should behave as now.

The child process opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execlp. Whatever Xvfb says about a bad lock file, a missing font or a crash is therefore lost. The parent reads the display number from the pipe, and if no newline arrives, the assertion prints "Xvfb did not start (is the xvfb package installed?)". That text is a guess which fits only one cause, a failed execlp.

Three different situations end in that one message. If execlp fails, the child calls _exit(127) and the pipe closes. If the server starts and quits, the pipe closes as well. If the server hangs, poll gives up after 60000 milliseconds. The parent never asks waitpid which of these happened, although the exit status tells the first two apart and a still running child identifies the third.

The other gap is in TearDown. It sends SIGTERM and then calls waitpid with a null status pointer, so a server that crashed halfway through the tests is reaped like one that was stopped on purpose. The tests that needed a display probably fail with connection errors of their own, and nothing points to the server as the common cause.

The server's output has to be kept somewhere. A second pipe would need somebody to drain it for the whole run, because a server that fills it would block. A named file would need a writable folder and a cleanup. An anonymous memory file from memfd_create has neither problem, and this code is already tied to Linux through prctl. MFD_CLOEXEC keeps the descriptor out of the programs that the tests start, while the copies that dup2 makes in the child do not carry that flag and survive execlp. With open gone, fcntl.h is no longer needed.

The parent and the server share one file position, since the descriptor is inherited across fork. If the parent read with read, or moved the position with lseek, a server that is still running would continue writing at the wrong offset. serverOutput therefore uses pread with an explicit offset. Standard output and standard error are copies of the same descriptor, so they append after one another instead of overwriting each other.

Finding out how the server ended has a small race. The pipe's end closes while the child is still exiting, so a single waitpid with WNOHANG right after the end of file could still return 0. A blocking waitpid is no answer, because in the timeout case the server may still be running. serverEnd therefore polls for up to a given time: about 1000 milliseconds after a failed start, and 0 in TearDown, where one look is enough. Once it has reaped the server it sets m_server to 0, so that TearDown does not signal a process id that may already belong to another process.

Take a machine without Xvfb. Today the message is only the question about the package. With the new code the child calls perror before _exit(127), so the message reads "Xvfb did not start: it could not be run (is the xvfb package installed?); it wrote:" followed by "Xvfb: No such file or directory". Now take a server that writes one line and exits with code 1. Today that produces the same misleading package question, whereas the new message says "it exited with code 1" and quotes the line.

TearDown now looks at the server before it stops it. If serverEnd(0) returns an empty string, the server is still alive and gets SIGTERM and the blocking waitpid exactly as before. Otherwise ADD_FAILURE reports the end and the output, which means that a run whose tests all passed now fails if its server died on the way. I think that is right, because such a run did not have the display it was promised. The memory file is closed in TearDown on every path, including after a failed SetUp, so that a repeated setup does not leak descriptors.

The failure paths are best checked from outside, since execlp searches PATH. A PATH without Xvfb should give the code 127 wording, and a stand-in script named Xvfb that prints a line and exits with 1 should have its code and its line quoted. Killing the server with SIGKILL during a test should give "was ended by signal 9" at the end of the run. An ordinary run should print nothing new.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,9 @@
 public:
     void SetUp() override
     {
+        // Kept in memory for the message of a failure; not for the programs the tests start.
+        m_output = memfd_create("Xvfb output", MFD_CLOEXEC);
+        ASSERT_GE(m_output, 0);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         m_server = fork();
@@ -35,12 +39,12 @@
             // Its end at SIGTERM must not hang on what the test process inherited.
             processDefaultQuitSignals();
             close(fds[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(m_output, STDOUT_FILENO);
+            dup2(m_output, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-noreset", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
+            perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
@@ -52,21 +56,66 @@
         while (number.find('\n') == std::string::npos && poll(&ready, 1, 60000) > 0 && read(fds[0], &c, 1) == 1)
             number += c;
         close(fds[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start (is the xvfb package installed?)";
+        if (number.find('\n') == std::string::npos) {
+            // The pipe closes a moment before the server can be waited for.
+            const std::string end = serverEnd(1000);
+            FAIL() << "Xvfb did not start: it " << (end.empty() ? "gave no display number" : end) << serverOutput();
+        }
         setenv("DISPLAY", (':' + number.substr(0, number.find('\n'))).c_str(), 1);
     }
 
     void TearDown() override
     {
-        if (m_server <= 0)
-            return;
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        if (m_server > 0) {
+            const std::string end = serverEnd(0);
+            if (end.empty()) {
+                kill(m_server, SIGTERM);
+                waitpid(m_server, nullptr, 0);
+            } else {
+                ADD_FAILURE() << "Xvfb " << end << " before the tests were over" << serverOutput();
+            }
+        }
         m_server = 0;
+        if (m_output >= 0)
+            close(m_output);
+        m_output = -1;
     }
 
 private:
+    // How the server ended, if it does so within about the given time; empty
+    // while it still runs. A server that ended is reaped and forgotten.
+    std::string serverEnd(int milliseconds)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_server, &status, WNOHANG)) == 0 && milliseconds > 0) {
+            usleep(10000);
+            milliseconds -= 10;
+        }
+        if (ended != m_server)
+            return {};
+        m_server = 0;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "could not be run (is the xvfb package installed?)";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the server has written so far, as the end of a failure message.
+    std::string serverOutput() const
+    {
+        std::string output;
+        char buffer[4096];
+        ssize_t size = 0;
+        // The server shares the file position, so it must not move: pread.
+        while ((size = pread(m_output, buffer, sizeof(buffer), static_cast<off_t>(output.size()))) > 0)
+            output.append(buffer, static_cast<std::size_t>(size));
+        return output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output;
+    }
+
     pid_t m_server = 0;
+    int m_output = -1;  // what the server writes to standard output and standard error
 };
 
 const bool g_registered = (testing::AddGlobalTestEnvironment(new PrivateDisplay), true);
